The shell plate tests say too little about calls whose elements lie in several property regions that each carry their own value. Orientation angles are checked for one region at 30 degrees beside one with no angle, the laminate helper can build a single fixed laminate, and the material call over two regions is checked only where it runs out of room. An answer taken from the wrong region could go unnoticed. Please cover mixed regions for orientation angles, material pairs and layer angles, with element ids out of region order for the two angle calls. Existing checks must stay as they are.

The mesh utility entries take a list of element ids and answer per element, but the values they read belong to property regions. An entry therefore has to find each element's region, read that region's value and put the result back at the element's position. The place where this can go wrong is the mapping between regions and positions, and it only shows when two regions in one call give different, recognisable answers.

The present orientation check is weak in that respect. It expects 0.5235988 at positions 0 and 2, and 0 at position 1, because that element's region has no property 20. A routine that applied one region's angle to every region with a property 20 would still satisfy it, since only one region there has such a property. I want two different real angles in one call, and also a region whose direction is given as a vector, because a vector and a plain angle need different handling.

For that I put elements 1 and 3 at 30 degrees, element 2 at 60 degrees, and element 6 in a region with the vector (0, 1, 0). The ids go in as 3, 6, 2, 1. The expected answers in that order are kPi / 6, kPi / 2, kPi / 3 and kPi / 6, which is about 0.5236, 1.5708, 1.0472 and 0.5236. If the 30 degree angle were applied to element 2, position 2 would read 0.5236 instead of 1.0472 and the test would fail. Every slot starts at -9, so an unwritten answer is visible as well.

Layer angles cannot be tested this way at the moment because of the laminate() helper. It always creates a material named "LAM" with the orientations 30 and 45, and it creates "PLY_A" and "PLY_B" on every call. A second call would ask DbFCreateMaterial for a name already in use, which gives 13000004, so the EXPECT_EQ in material() would fail. The id is set even on that failure, so plyA_ would also be overwritten with an id that is not that of the existing ply.

I let laminate() take a name and the two angles, with defaults of "LAM", 30 and 45, so a call without arguments builds the same laminate as today. The ply materials are created only while plyA_ is still 0, which is its initial value in the fixture. After that, laminate("LAM2", 60, 15) reuses both plies and creates just one more composite material. Sharing the plies is also the realistic arrangement, because a laminate refers to its ply materials and does not own them.

The alternative is to write out a second DbSetCompLamLayers call inside the new test. That would repeat the packed ply names with their 27 blanks of padding, and the helper's comment already warns that this padding depends on the length of the names. Passing the ply names as parameters as well would make the helper handle that padding in general, and no case here needs it. The name and the angles are the only things that have to differ.

With two laminates available, elements 1 and 3 get "LAM" and element 2 gets "LAM2", and the ids are passed as 3, 2, 1. Layer 1 must give 30, 60 and 30 degrees, and layer 2 must give 45, 15 and 45, each converted to radians. All four orientations are different, so a wrong laminate and a wrong layer both show up. The ply ids are 1 and 2 in both laminates, so the requested number names the same layer whether it is read as a ply id or as a layer number. The expected angle therefore does not depend on which reading is chosen.

Because the number can be read both ways, the entry probably shows a prompt during these calls. I capture the lines and prompts as the fixture's other layer test does, but I do not count them. How often two regions cause a prompt is a separate question, and this test is about the angles.

For materials, the call with too little room returns -1 and leaves one pair, element 1 with plyA_. What is missing is the same model when the pairs do fit. The declared contract is that -1 means the capacity does not hold the pairs, so a capacity of 4 must succeed for four pairs: element 1 with plyA_, and element 2 with the laminate and both plies. This also pins the boundary exactly, since a check that refused a completely filled array would fail here. I sort both lists before comparing them, so the test does not fix an order of delivery.

The checks around these places keep their expected values, and nothing outside the tests has to change. The new region ids 42 to 44, 81 and 82 are chosen for these cases, and each test opens its own database through the fixture, so they cannot collide with regions from another test.

@@ -106,19 +106,23 @@
         EXPECT_EQ(DbFCreateMaterial(name, name, category, 1, 1, type, &id), 0) << name;
         return id;
     }
-    // Laminate "LAM" of plies "PLY_A" (30 degrees) and "PLY_B" (45), ply ids 1 and 2.
-    int32_t laminate()
-    {
-        plyA_ = material("PLY_A");
-        plyB_ = material("PLY_B");
-        const int32_t id = material("LAM", kMaterialCategoryComposite, 1);
+    // Laminate of plies "PLY_A" and "PLY_B" at the given angles in degrees, ply ids 1 and 2. All
+    // laminates of a test share the two ply materials.
+    int32_t laminate(const char* name = "LAM", float angleA = 30, float angleB = 45)
+    {
+        // A material name can be used once, so only the first call creates the plies.
+        if (plyA_ == 0) {
+            plyA_ = material("PLY_A");
+            plyB_ = material("PLY_B");
+        }
+        const int32_t id = material(name, kMaterialCategoryComposite, 1);
         // Names are packed without separators in blank-padded fields of 32 characters: 5 letters
         // and 27 blanks, so the second name starts at offset 32. A ply name of another length
         // needs its padding changed too.
         std::string names = std::string("PLY_A") + std::string(27, ' ') + "PLY_B" + std::string(27, ' ');
-        const float t[2] = {0.1f, 0.1f}, o[2] = {30, 45};
+        const float t[2] = {0.1f, 0.1f}, o[2] = {angleA, angleB};
         const int32_t plyIds[2] = {1, 2};
-        EXPECT_EQ(DbSetCompLamLayers("LAM", 2, names.data(), t, o, 0, 0.0f, 0, plyIds), 0);
+        EXPECT_EQ(DbSetCompLamLayers(name, 2, names.data(), t, o, 0, 0.0f, 0, plyIds), 0);
         return id;
     }
 
@@ -221,6 +225,22 @@
     EXPECT_NEAR(angles[0], 0.5235988f, 1e-6f);
     EXPECT_FLOAT_EQ(angles[1], 0.0f);  // no property 20
     EXPECT_NEAR(angles[2], 0.5235988f, 1e-6f);
+}
+
+TEST_F(ShellPlate, EachRegionGivesItsOwnAngle)
+{
+    region(42, {1, 3});
+    value(42, 20, 1, {30});
+    region(43, {2});
+    value(43, 20, 1, {60});
+    region(44, {6});
+    value(44, 20, 2, {0, 1, 0});
+    // Two real angles and a vector in one call, with the ids out of region order.
+    const int32_t ids[4] = {3, 6, 2, 1}, n = 4;
+    const float want[4] = {kPi / 6, kPi / 2, kPi / 3, kPi / 6};
+    float angles[4] = {-9, -9, -9, -9};
+    EXPECT_EQ(fem_u_elem_matl_orient(&n, ids, angles), 0);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(angles[i], want[i], 1e-5f) << "element " << ids[i];
 }
 
 TEST_F(ShellPlate, AVectorIsMeasuredFromTheFirstEdge)
@@ -319,6 +339,17 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(pairs[0], 1);
     EXPECT_EQ(pairs[1], plyA_);
+
+    // With room for exactly the four pairs, each element comes with its own region's materials.
+    capacity = 4;
+    count = 0;
+    ASSERT_EQ(fem_u_elem_materials(&n, ids, &capacity, &count, pairs), 0);
+    ASSERT_EQ(count, 4);
+    std::vector<std::pair<int32_t, int32_t>> got, want{{1, plyA_}, {2, lam}, {2, plyA_}, {2, plyB_}};
+    for (int32_t i = 0; i < count; ++i) got.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(ShellPlate, LayerAngles)
@@ -349,4 +380,23 @@
     EXPECT_FLOAT_EQ(angles[0], -9);
 }
 
+TEST_F(ShellPlate, LayerAnglesComeFromEachRegionsLaminate)
+{
+    const int32_t lam = laminate(), other = laminate("LAM2", 60, 15);
+    region(81, {1, 3});
+    value(81, 13, 5, {}, lam);
+    region(82, {2});
+    value(82, 13, 5, {}, other);
+    const int32_t ids[3] = {3, 2, 1}, n = 3;
+    // All four orientations differ, so a wrong laminate shows as well as a wrong layer.
+    const float want[2][3] = {{30, 60, 30}, {45, 15, 45}};
+    f7test::OutputCapture capture(f7test::OutputCapture::kLines | f7test::OutputCapture::kPrompt);
+    for (int32_t layer = 1; layer <= 2; ++layer) {
+        float angles[3] = {-9, -9, -9};
+        EXPECT_EQ(fem_u_elem_ply_angles(&n, &layer, ids, angles), 0) << "layer " << layer;
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_NEAR(angles[i], want[layer - 1][i] * 0.017453292f, 1e-6f) << "layer " << layer << " of " << ids[i];
+    }
+}
+
 } // namespace
